`certkern key list` always prints every container of the user or the machine. Someone with many containers who wants the RSA keys, the keys without a PIN or the test containers has to read through the whole output, or filter the JSON elsewhere.

Let the command narrow the list by container name with `--name` (where `*` stands for any characters), by `--algorithm`, by `--purpose`, and by whether a key is behind a PIN with `--with-pin` or `--without-pin`. Conditions combine. Without any of them the output stays as it is. Containers ruled out by name must not cause complaints.

Today `RunList` takes every name that `ContainerNames` returns, builds a short `Field` for it and prints them all. `PrepareList` registers only the machine option and `--json`, so the user can choose whose containers are listed but not which ones. Questions such as "which RSA containers have no PIN" have to be answered from the full output.

There is a second cost in the exit status. A container that cannot be read sets `sound` to false, and the command then returns `kFailed`. That is right for a full listing. It is a nuisance for someone who only cares about their `test-*` containers, because a damaged container called `old` makes the result look like a failure and there is no way to leave it out.

I want conditions on two levels. The name is known before anything is opened, so `--name` is checked first, outside the `try` block, and a container whose name does not match is never touched. The conditions on algorithm, purpose and PIN need the container itself, so they are checked inside the `try` block. If such a container cannot be opened, I cannot say whether it belongs in the list, so the complaint and `kFailed` are still the honest answer there.

One alternative is to build every `Field` as now and search the finished tree for the algorithm or the PIN. I reject it because the tree exists for printing: its labels and values are made for the text and JSON writers, and a condition tied to them would break when a label is reworded. The functions for opened keys give direct answers. `OpenKey` with a spec opens the public half and wants no PIN, and `NeedsPin` says whether the private half is behind a PIN that has not been given. Listing therefore still never prompts.

The algorithm needs some care. `ContainerKey` carries a `family` pointer, and comparing it with the chosen family would be the obvious test. However, the program's lookup of a family by algorithm identifier counts Ed448 as Ed25519, and `family` is probably filled from that lookup. With that pointer, `--algorithm ed448` could miss its keys and `--algorithm ed25519` could include them. I therefore compare the identifier in the public key record from `PublicKeyOf` with the `oid` of the family, which is defined as the identifier of the public key.

The meaning of combined conditions has to be settled for containers with two keys. I require a single key to meet all the conditions on keys. Suppose a container holds an RSA exchange key and an ECDSA signature key. With `--algorithm rsa --purpose signature` it should not appear, because it has no RSA signature key. Checking each condition against the container as a whole would list it, which answers a different question. The help footer states this rule.

A container without keys can meet no condition on keys, so it disappears as soon as one is given. It still appears in a plain listing and with `--name` alone, because `looksAtKeys` is false in both cases and `ContainerMatches` returns true before opening anything. That early return also keeps the plain listing on its present path: the same names go to `ContainerField` with `Detail::Short`, in the same order.

For the name I choose a pattern in which only `*` is special. A bare prefix option would be shorter to write but could not express "ends with -old", and a question mark would raise the matter of bytes against characters in UTF-8. With `*` alone, comparing bytes is correct. `NameMatches` first requires the text before the first star at the beginning of the name. It then takes each middle piece at its earliest position and finally requires the last piece at the end. Taking the earliest position is safe, because it leaves the most text for the pieces that follow.

Take the names `anna`, `test-a` and `test-b` with `certkern key list --name 'test-*'`. Under the present code `--name` is not registered, so the arguments are refused and nothing is listed. With the change, the text before the star is `test-`. The name `anna` does not begin with it and is skipped before the `try` block. For `test-a` the rest is `a` and the last piece of the pattern is empty, so it matches, and so does `test-b`. Two containers are printed.

A trickier case is the pattern `*a*a` against the name `a`. The middle piece `a` is found at position 0 and used up, which leaves an empty name. The last piece `a` is not at the end of an empty text, so the answer is false. This is right, since the pattern asks for two separate letters. Against `anna` the first `a` is used up, `nna` remains, and it ends with `a`, so the answer is true. An empty pattern counts as no condition.

`key new` already offers `--algorithm` with a check against the names in the family table, and the list needs the same check. Rather than building the vector of names twice, I move the option into `AddAlgorithmOption`, which returns the option so that `PrepareNew` can still call `required()` on it. The help text and the accepted names for `key new` do not change. Because the check admits only names from the table, dereferencing the result of `FindFamilyByName` in the list is as safe as it is in `RunNew`.

Similarly, `RunSetPin` already opens the container with `PROV_GOST_2012_256` to learn its key specs, and the list needs exactly that step. I put it into `SpecsOf` together with the comment about the provider type. `RunSetPin` makes the same calls through it and keeps its own failure for an empty container.

The two PIN flags contradict each other, so `--without-pin` excludes `--with-pin`, in the way that `--remove` already excludes its neighbours in `set-pin`. The purpose goes through `AddPurposeOption`, which probably restricts the value to the two known words. It is compared with the spec before `OpenKey` is called, so a key in the wrong slot is not opened at all. An exchange key can also sign, but `--purpose signature` selects only keys made as signature keys, which is why the help says "made for this".

Tests should pin down that a plain `key list` prints what it prints now, in text and in JSON, and that each condition alone keeps and drops the expected containers. A container with two keys should be checked with a pair of conditions that no single key meets, and an Ed448 key against both Edwards families. A damaged container should give `kFailed` when its name matches and 0 when `--name` rules it out, provided the other containers are readable. A selection that matches nothing should succeed with an empty array in JSON, since it passes the same empty vector to `PrintObjects` as a user without containers does today.

@@ -11,9 +11,27 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace certkern::cli {
 namespace {
+
+// --- for more than one command ---
+
+// Adds --algorithm, which takes the name of a key family and nothing else.
+CLI::Option* AddAlgorithmOption(CLI::App& command, std::string& algorithm, const std::string& text) {
+  std::vector<std::string> names;
+  for (const KeyFamily& family : KeyFamilies()) names.emplace_back(family.name);
+  return command.add_option("--algorithm", algorithm, text)->check(CLI::IsMember(names));
+}
+
+// The key specs are listed through a container opened with the GOST 2012-256 provider type,
+// whatever the kind of its keys.
+std::vector<DWORD> SpecsOf(const Place& place) {
+  return SpecsIn(OpenContainer(place, PROV_GOST_2012_256).get());
+}
 
 // --- new ---
 
@@ -81,11 +99,7 @@
   // preparation are seen when the runner runs.
   const auto arguments = std::make_shared<NewArguments>();
   AddPlaceOptions(command, arguments->place);
-  std::vector<std::string> names;
-  for (const KeyFamily& family : KeyFamilies()) names.emplace_back(family.name);
-  command.add_option("--algorithm", arguments->algorithm, "The kind of key")
-      ->required()
-      ->check(CLI::IsMember(names));
+  AddAlgorithmOption(command, arguments->algorithm, "The kind of key")->required();
   command
       .add_option("--parameters", arguments->parameters,
                   "Parameter set or curve: a name or a dotted identifier")
@@ -114,19 +128,86 @@
 
 // --- list, show ---
 
+// Which containers are listed. A condition that is absent does not narrow the list.
+struct Selection {
+  std::string name;  // a pattern for NameMatches
+  std::string algorithm;
+  std::string purpose;
+  bool withPin = false;
+  bool withoutPin = false;
+
+  // Whether a container has to be opened to tell if it is meant.
+  bool looksAtKeys() const { return !algorithm.empty() || !purpose.empty() || withPin || withoutPin; }
+};
+
+struct ListArguments {
+  Place place;  // only whose containers; its name stays empty
+  Selection selection;
+  bool json = false;
+};
+
+// In the pattern '*' stands for any characters or none, and everything else for itself.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star);
+  // Here the pattern always begins with a star. A piece between two stars is taken where it is found
+  // first, which leaves the most for the pieces after it.
+  while (true) {
+    pattern.remove_prefix(1);
+    const size_t next = pattern.find('*');
+    if (next == std::string_view::npos) return name.ends_with(pattern);
+    const size_t found = name.find(pattern.substr(0, next));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + next);
+    pattern.remove_prefix(next);
+  }
+}
+
+// Goes by the identifier of the public key: by algorithm identifier Ed448 counts as Ed25519.
+bool IsOfFamily(const ContainerKey& key, const KeyFamily& family) {
+  PublicKeyRecord record = PublicKeyOf(key);
+  return std::string_view(record.info().Algorithm.pszObjId) == family.oid;
+}
+
+// The conditions for which a key has to be opened; its public half is enough.
+bool KeyMatches(const ContainerKey& key, const Selection& selection) {
+  // The check on --algorithm admits only table names, so the lookup finds a row.
+  if (!selection.algorithm.empty() && !IsOfFamily(key, *FindFamilyByName(selection.algorithm))) return false;
+  if (selection.withPin || selection.withoutPin) return NeedsPin(key) == selection.withPin;
+  return true;
+}
+
+// One key has to meet all the conditions on keys, so a container without keys meets none.
+bool ContainerMatches(const Place& place, const Selection& selection) {
+  if (!selection.looksAtKeys()) return true;
+  for (const DWORD spec : SpecsOf(place)) {
+    if (!selection.purpose.empty() && spec != SpecOfPurpose(selection.purpose)) continue;
+    if (KeyMatches(OpenKey(place, spec), selection)) return true;
+  }
+  return false;
+}
+
 struct ShowArguments {
   Place place;
   bool json = false;
 };
 
-// A container that cannot be read is told of, and the others are shown.
-int RunList(const ShowArguments& arguments) {
+// A container that cannot be read is told of, and the others are shown. One that --name rules out is
+// not opened, so nothing is told of it.
+int RunList(const ListArguments& arguments) {
+  const Selection& selection = arguments.selection;
   std::vector<Field> containers;
-  // One unreadable container makes the exit code kFailed, although the others are still printed.
+  // One unreadable container makes the exit code kFailed, although the others are still printed: it
+  // may be one of those that were asked for.
   bool sound = true;
   for (const std::string& name : ContainerNames(arguments.place.machine)) {
+    if (!selection.name.empty() && !NameMatches(name, selection.name)) continue;
+    const Place place{name, arguments.place.machine};
     try {
-      containers.push_back(ContainerField({name, arguments.place.machine}, Detail::Short));
+      if (ContainerMatches(place, selection)) containers.push_back(ContainerField(place, Detail::Short));
     } catch (const Failure& failure) {
       Complain("{}", failure.what());
       sound = false;
@@ -145,9 +226,24 @@
 }
 
 Runner PrepareList(CLI::App& command) {
-  const auto arguments = std::make_shared<ShowArguments>();
+  const auto arguments = std::make_shared<ListArguments>();
+  Selection& selection = arguments->selection;
   AddMachineOption(command, arguments->place);
+  command
+      .add_option("--name", selection.name,
+                  "Only containers of this name, in which * stands for any characters")
+      ->type_name("PATTERN");
+  AddAlgorithmOption(command, selection.algorithm, "Only containers with a key of this kind");
+  AddPurposeOption(command, selection.purpose, "Only containers with a key made for this");
+  command.add_flag("--with-pin", selection.withPin, "Only containers with a key behind a PIN");
+  command.add_flag("--without-pin", selection.withoutPin, "Only containers with a key that needs no PIN")
+      ->excludes("--with-pin");
   command.add_flag("--json", arguments->json, "Write JSON: an array with one object for each container");
+  command.footer(
+      "Where several conditions on keys are given, one key of the container has to meet them all.\n\n"
+      "Examples:\n"
+      "  certkern key list --algorithm rsa --without-pin\n"
+      "  certkern key list --machine --name 'test-*' --json");
   return [arguments] { return RunList(*arguments); };
 }
 
@@ -195,8 +291,7 @@
 
 int RunSetPin(const PinArguments& arguments) {
   const std::string name = arguments.place.shown();
-  // The key specs are listed through a container opened with the GOST 2012-256 provider type.
-  const std::vector<DWORD> specs = SpecsIn(OpenContainer(arguments.place, PROV_GOST_2012_256).get());
+  const std::vector<DWORD> specs = SpecsOf(arguments.place);
   if (specs.empty()) throw Failure(name + ": the key container is empty");
   const ContainerKey key = OpenKey(arguments.place, specs[0]);  // one PIN serves both keys
   // The present PIN must unlock the key before a new PIN is set or the old one removed.
